The BackgroundWork test only drives work that is left to finish, and it looks at what is thrown. Nothing in it checks that a result is dropped once newer work replaces it or it is cancelled. It also leaves out settling, which hands the result over at once, and waiting, which leaves the result for the event loop. The table also cannot notice a failure reported twice or reported with an empty text, and it checks the thread for failures but not for results. Please cover these behaviours, because a stale or repeated result would reach the window unnoticed.

The existing BackgroundWork test is a table of throws. For each case it starts one piece of work, waits until `busy()` turns false, and compares a failure text and a delivery count. That settles which text each throw gives, but it exercises only one path: a single piece of work that nobody interrupts and that the event loop delivers.

The class promises more than that. Its header says that a result comes back only for the latest work that was neither cancelled nor replaced, that `settle()` hands the result over now instead of from the event loop, and that `wait()` still lets a result that was not cancelled arrive afterwards. The windows keep such objects as members for reading pictures and refreshing the model view, so these rules probably decide whether an old picture can replace a newer one. None of them is pinned in this test.

The recording in the table is also weaker than it looks. The failure callback assigns its text to a single `QString`, so each call overwrites the one before. The string starts out empty, and an empty string is also what the case named "nothing" expects. As a result, the test cannot tell "never called" from "called with an empty text".

Take the case "an exception", where the work throws `std::runtime_error("disk gone")`. If the failure callback ran twice, `failure` would still equal "disk gone" and the present comparison would pass. With a list of failures, the recorded value would be two entries against the one expected, and the check would fail. The correct behaviour gives a list with exactly "disk gone" in it, so the case passes with the program as it stands.

The case "nothing" shows the other half. Its work returns 7 and its hand-over keeps quiet, so the expected failure is empty. If the failure callback were called with an empty text, the present test would pass, whereas a list holding one empty string differs from an empty list. The table can keep its `failure` column as it is. Only the comparison has to read an empty entry as "no report", and the comment above the table should say so.

The thread check is one-sided too. The failure callback compares `QThread::currentThread()` with the thread of `qApp`, but the result callback only counts and calls `c.done`. A result handed over on the worker thread would be the more harmful mistake, because result callbacks are where widgets are likely to be touched. I want both callbacks to make the same check, and this can only tighten the test.

These points lead to one small recorder, `HandedOver`, with a list of results and a list of failures, and two functions that return ready callbacks. Repeating the two lambdas in every new test would be the obvious alternative, but then the thread check would be easy to forget in one of them. The table still needs its own result lambda, because each case has a `done` that may throw. That lambda records the result first and then calls `c.done`, so the hand-over case that throws "too long" still counts one delivery.

For replacement and cancellation, the first piece of work must still be running when the second call arrives. A fixed sleep would leave that to the scheduler. The work receives a stop flag, so the better choice is work that runs until the flag turns true. This also proves that the flag does turn, which is part of the promise. The loop is bounded at 60000 sleeps of one millisecond each, so a flag that is never set ends in a failed check on `stopped` rather than in an endless test.

An absent result also needs care. If the test checked right after `cancel()`, an empty list would prove nothing, because the thread might not have queued its event yet. So `drain` first calls `wait()`, which joins the threads, and then processes events. The worker queues its hand-over before its thread ends, so after the join the event is already there, and processing events gives it its chance to arrive. Only then does an empty list mean that the result was dropped.

In the replacement test the first work would return 1 and the second returns 2. After `drain` the results must be exactly the list with 2, the failures must be empty, and `busy()` must be false. If the stale result came through, the list would hold 1 as well and the comparison would fail. In the cancellation test the work throws "too late" after it has seen the flag. That covers the less obvious half of the rule, namely that a cancelled piece of work must not raise an error box for a failure nobody is waiting for. The return path of dropped work is already covered by the replacement test.

For `settle()` the important point is that no event loop runs between the start and the check. The work returns 7, and the list must hold 7 as soon as `settle()` returns. A second piece of work then throws "disk gone", and `settle()` must deliver that failure in the same direct way. The worker has also queued its usual event each time, so I drain afterwards and compare again. `handOver` ignores a job that is no longer current, so both lists must stay at one entry each.

`wait()` is the counterpart and is easy to confuse with `settle()`. After it returns, the thread is joined, but the result has not been handed over: `busy()` is still true and the list of results is empty. Processing events then delivers the 7. Checking both moments pins the difference between the two functions, which a check of the final state alone would miss.

Lifetimes matter because the callbacks and the work refer to locals. The recorder and the `stopped` flag are therefore declared before the `BackgroundWork`, so that they are destroyed after it. Its destructor waits for every thread it started, so no worker can write to a flag that is already gone, even if a test returns early. The loop over the table takes the same order, and each case still gets its own `BackgroundWork`.

Only tests change here, and every existing expectation stays in the same or a stricter form. The one new include is `<QList>`, for the list of results, since threads, atomics, functions and the standard exceptions are already included. The comment that introduces the fixture speaks of a single separate test for throws, which stops being true, so it has to name the other behaviours as well.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,9 +32,9 @@
 // first start. It also checks that the window builds the menus, dock and form each mode expects,
 // loads stored values into the form within each control's range, and starts with defaults and one
 // visible warning when settings cannot be written. A subclass replaces the picture file chooser so
-// opening a picture runs without a dialog. A separate test drives BackgroundWork through each kind
-// of throw. Settings are seeded with storeSetting before a window is built and read back with
-// configText afterwards.
+// opening a picture runs without a dialog. Separate tests drive BackgroundWork through each kind of
+// throw and through being replaced, cancelled, settled and waited for. Settings are seeded with
+// storeSetting before a window is built and read back with configText afterwards.
 class MainWindowTest : public AppDirTest {};
 
 // Menu titles and, per menu, its entries ("-" for a separator).
@@ -245,6 +246,45 @@
     EXPECT_TRUE(window.imageWidget()->picture().isNull());
 }
 
+namespace {
+
+// What a BackgroundWork hands back, in order of arrival. Declared before the BackgroundWork that
+// fills it, so that it outlives the callbacks. Both callbacks must run on the application thread
+// even though the work ran elsewhere.
+struct HandedOver {
+    QList<int> results;
+    QStringList failures;
+
+    std::function<void(int &)> onResult() {
+        return [this](int &result) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            results << result;
+        };
+    }
+    std::function<void(const QString &)> onFailure() {
+        return [this](const QString &text) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            failures << text;
+        };
+    }
+};
+
+// Keeps a piece of work running until its result is no longer wanted. Gives up after 60000 sleeps
+// and returns false, so a flag that never turns fails the test instead of hanging it.
+bool runUntilStopped(const std::atomic<bool> &stop) {
+    for (int i = 0; i < 60000 && !stop.load(); ++i)
+        QThread::msleep(1);
+    return stop.load();
+}
+
+// Joins the threads first, so that whatever they queued is there when the events are processed.
+void drain(velmora::BackgroundWork &work) {
+    work.wait();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // What a piece of background work or its hand-over throws comes back to the window as the
 // failure's text, on the window's thread, instead of ending the program.
 TEST(BackgroundWork, WhatTheWorkOrItsHandOverThrowsComesBackAsItsFailure) {
@@ -260,7 +300,7 @@
     const auto keeps = [](int &) {};
     // Each kind of throw maps to a text: bad_alloc gives a fixed message, other std exceptions
     // give their what() text, any other thrown value gives "unexpected failure", and a run that
-    // never throws gives an empty failure.
+    // never throws has an empty failure here, which means that none may be reported.
     const Case cases[] = {
         {"out of memory", [](const std::atomic<bool> &) -> int { throw std::bad_alloc(); }, keeps,
          "Memory allocation failed", 0},
@@ -274,25 +314,86 @@
         SCOPED_TRACE(c.name);
         // A fresh BackgroundWork for each case keeps one case's busy state and callbacks from
         // reaching the next.
+        HandedOver handed;
+        const auto record = handed.onResult();
         velmora::BackgroundWork work;
-        QString failure;
-        int delivered = 0;
         work.start<int>(
             c.work,
             [&](int &result) {
-                ++delivered;
+                record(result);
                 c.done(result);
             },
-            [&](const QString &text) {
-                // Failures must be reported on the application thread even though the work ran
-                // elsewhere.
-                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                failure = text;
-            });
+            handed.onFailure());
         // Waits until the work is no longer busy, so both callbacks have had their chance to run
         // before the counts are compared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !work.busy(); }, 60000));
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(delivered, c.delivered);
-    }
-}
+        EXPECT_EQ(handed.failures, c.failure.isEmpty() ? QStringList() : QStringList(c.failure));
+        EXPECT_EQ(handed.results.size(), c.delivered);
+    }
+}
+
+TEST(BackgroundWork, NewWorkStopsTheOneBeforeAndDropsItsResult) {
+    HandedOver handed;
+    std::atomic<bool> stopped{false};
+    velmora::BackgroundWork work;
+    work.start<int>(
+        [&](const std::atomic<bool> &stop) {
+            stopped.store(runUntilStopped(stop));
+            return 1;
+        },
+        handed.onResult(), handed.onFailure());
+    work.start<int>([](const std::atomic<bool> &) { return 2; }, handed.onResult(), handed.onFailure());
+    drain(work);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(handed.results, QList<int>({2}));
+    EXPECT_TRUE(handed.failures.isEmpty());
+    EXPECT_FALSE(work.busy());
+}
+
+TEST(BackgroundWork, CancelledWorkReportsNotEvenItsFailure) {
+    HandedOver handed;
+    std::atomic<bool> stopped{false};
+    velmora::BackgroundWork work;
+    work.start<int>(
+        [&](const std::atomic<bool> &stop) -> int {
+            stopped.store(runUntilStopped(stop));
+            throw std::runtime_error("too late");
+        },
+        handed.onResult(), handed.onFailure());
+    EXPECT_TRUE(work.busy());
+    work.cancel();
+    EXPECT_FALSE(work.busy());
+    drain(work);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(handed.results.isEmpty());
+    EXPECT_TRUE(handed.failures.isEmpty());
+}
+
+TEST(BackgroundWork, SettleHandsOverAtOnceAndOnlyOnce) {
+    HandedOver handed;
+    velmora::BackgroundWork work;
+    work.start<int>([](const std::atomic<bool> &) { return 7; }, handed.onResult(), handed.onFailure());
+    work.settle();
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(handed.results, QList<int>({7}));
+    work.start<int>([](const std::atomic<bool> &) -> int { throw std::runtime_error("disk gone"); },
+                    handed.onResult(), handed.onFailure());
+    work.settle();
+    EXPECT_EQ(handed.failures, QStringList({"disk gone"}));
+    // The events the threads queued are still to come and must not deliver a second time.
+    drain(work);
+    EXPECT_EQ(handed.results, QList<int>({7}));
+    EXPECT_EQ(handed.failures, QStringList({"disk gone"}));
+}
+
+TEST(BackgroundWork, WaitLeavesTheResultToTheEventLoop) {
+    HandedOver handed;
+    velmora::BackgroundWork work;
+    work.start<int>([](const std::atomic<bool> &) { return 7; }, handed.onResult(), handed.onFailure());
+    work.wait();
+    EXPECT_TRUE(work.busy());
+    EXPECT_TRUE(handed.results.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(work.busy());
+    EXPECT_EQ(handed.results, QList<int>({7}));
+}
